The DynamicObj tests spell out the check "this action was sent for this object" by hand in several tests, and the spellings differ in strength. ClicksWithoutMovementsChangeStateAtOnce checks which object is announced for the first click only; later clicks are covered by a hand-kept total. RunningLevelSaveDuringTheUnlockEffectOpensInTheRestoredGame dereferences the last next-state record without checking that one was sent, so a missing announcement would crash the test program. Please have the next-state and enabled announcement checks that name an object share one form that verifies both the count and the objects, without loosening any existing check.

Several tests here ask the same question: which objects did the recorded next-state or enabled actions name, and how many such actions were there? Today each test answers it by combining a count, from sent or action_types, with last<logic::GameActionData_DynObj>(...)->obj.lock() or with indexes into creator().actions(). The expression is long, and the pairing of count and object has to be remembered each time. I want a single form that carries both facts.

The pairing is already missing in RunningLevelSaveDuringTheUnlockEffectOpensInTheRestoredGame. After restored_game.update(0.1f) it checks the index and the position, and then dereferences the result of last directly. The template ends with return {} when it finds no action of the type, so the pointer is empty in exactly the case where the announcement is missing. The test would then dereference a null pointer instead of reporting a failed expectation, and the rest of the test program would probably go down with it.

ClicksWithoutMovementsChangeStateAtOnce has a quieter gap. The object behind the announcement is compared only inside if (click == 0). For the second and third clicks the only check is the total in next_state_actions after the loop. The total does not say which click sent an action, nor which object the later actions named.

The cyclic row shows this well. Its clicks_used are {true, true, true} and its next_state_actions is 3. If the second click announced some other object, the present lines would still see one correct action after the first click and three actions at the end, so they would pass. With a list of announced objects compared after each click, the expected values are {obj}, then {obj, obj}, then {obj, obj, obj}, and the wrong object fails at the second click, with the click number in the trace.

The non-cyclic row has clicks_used {true, false, false} and a total of 1. That total equals the number of used clicks, and the same holds for the editor row, with three used clicks and a total of 3. So next_state_actions repeats what clicks_used already says. I build the expected list by appending obj when the click is used, and the column can go. The check becomes stricter: for the non-cyclic row the list must stay at {obj} after the second and third clicks, which also pins that an unused click announces nothing.

The shared form is a fixture member, announced, which walks the recorded actions in order and returns the object of each action of the given type as a DynObjs vector. Comparing it with DynObjs{obj} covers the count and the identity together, and an empty result is simply an unequal vector, so nothing has to be dereferenced before the comparison. I considered keeping last and only putting an ASSERT_TRUE in front of the unguarded use. That would cure the null dereference, but it would leave the repeated expression in place and the later clicks unchecked.

An action of the right type may carry no GameActionData_DynObj record, or its weak pointer may have expired. I do not want announced to skip such an action, because that would hide it from the count. It contributes a null entry instead, so the vector keeps one element per action and a comparison with live objects fails. The returned shared pointers live only for the duration of the comparison, so they do not prolong any object's life beyond the statement.

The separate-window test needs more care, because its present check does two things. The comparison of action_types with two next-state entries also proves that no action of another type is recorded, and actions[0] and actions[1] then give the order. Comparing announced with (DynObjs{first, second}) keeps the order, with the holder before the newcomer. By itself it would ignore other types, so I also require creator().actions().size() to be 2. Two actions in total, both of them next-state, is the same statement as before.

For the enabled action and for the restore after a saved unlock effect, the preceding ASSERT_EQ on action_types stays, since it rules out other action types. Only the object comparison after it takes the new form. In the movement test the count of 1 and the object comparison collapse into one expectation under the existing comment that the next state is announced once. The restored-game test gains a count as well: it now expects exactly one next-state action, for restored. That should hold, because a single box is unlocked there and one update opens it, though I should confirm that the actions are cleared just before that update.

Nothing outside the tests has to change, because announced uses only the recorded actions and the record type that these checks already read. The template last remains for the records that carry callbacks, where a test needs the record itself rather than the object. The tests themselves are what pins the behaviour, so the thing to verify is that each rewritten expectation is at least as strict as the one it replaces.

@@ -154,6 +154,22 @@
                 return (*each)->data<T>();
         }
         return {};
+    }
+
+    using DynObjs = std::vector<std::shared_ptr<DynamicObj>>;
+
+    // The objects named by the recorded next-state or enabled actions, oldest first: one entry per
+    // action of the type, null where the record is missing or its object is gone.
+    DynObjs announced(std::int32_t type) const
+    {
+        DynObjs objs;
+        for (const auto& action : m_world->creator.actions()) {
+            if (action->type() != type)
+                continue;
+            const auto data = action->data<logic::GameActionData_DynObj>();
+            objs.push_back(data ? data->obj.lock() : nullptr);
+        }
+        return objs;
     }
 
     // Only the failed-condition lines of the log; an empty result means no condition failed.
@@ -236,8 +252,7 @@
     EXPECT_EQ(obj->position(), spot(300, 300));
     EXPECT_EQ(obj->presentation_name(), "open.png");
     // The next state is announced once, when the movement ends, not when the click starts it.
-    ASSERT_EQ(sent(logic::action_dyn_obj_next_state), 1);
-    EXPECT_EQ(last<logic::GameActionData_DynObj>(logic::action_dyn_obj_next_state)->obj.lock(), obj);
+    EXPECT_EQ(announced(logic::action_dyn_obj_next_state), DynObjs{obj});
 
     // Open for good: clicks give the light-source answer and change nothing.
     creator().clear_actions();
@@ -259,12 +274,11 @@
         std::vector<std::int32_t> indexes;  // after each of three clicks
         std::vector<bool> clicks_used;
         bool enabled_at_end;
-        int next_state_actions;
     };
     const std::vector<Case> cases = {
-        {"non-cyclic", "chest", 0, {1, 1, 1}, {true, false, false}, false, 1},
-        {"cyclic", "box", 0, {1, 0, 1}, {true, true, true}, true, 3},
-        {"non-cyclic in the editor", "chest", 1, {1, 0, 1}, {true, true, true}, true, 3},
+        {"non-cyclic", "chest", 0, {1, 1, 1}, {true, false, false}, false},
+        {"cyclic", "box", 0, {1, 0, 1}, {true, true, true}, true},
+        {"non-cyclic in the editor", "chest", 1, {1, 0, 1}, {true, true, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +289,7 @@
         // Each case gets its own id so the game can tell the objects apart.
         auto obj = make(desc(c.data_name, std::string("obj_") + c.what, a_then_b()));
         creator().clear_actions();
+        DynObjs steps;  // the announcements expected so far
         for (std::size_t click = 0; click < c.indexes.size(); ++click) {
             SCOPED_TRACE(click);
             EXPECT_EQ(obj->on_click(), c.clicks_used[click]);
@@ -283,17 +298,15 @@
             EXPECT_EQ(obj->status().mode, DynObjStatus::mode_rest);
             // With no movement the position jumps to the new state's position within the click.
             EXPECT_EQ(obj->position(), c.indexes[click] == 0 ? spot(10, 10) : spot(20, 20));
-            if (click == 0) {
-                // The first click of every case sends exactly one next-state action for this
-                // object.
-                ASSERT_EQ(sent(logic::action_dyn_obj_next_state), 1);
-                EXPECT_EQ(last<logic::GameActionData_DynObj>(logic::action_dyn_obj_next_state)->obj.lock(), obj);
-            }
+            // A used click sends exactly one next-state action for this object, an unused one
+            // sends none.
+            if (c.clicks_used[click])
+                steps.push_back(obj);
+            EXPECT_EQ(announced(logic::action_dyn_obj_next_state), steps);
         }
         // Non-cyclic data outside the editor ends disabled after one step; in the editor it wraps
         // like cyclic data and stays enabled.
         EXPECT_EQ(obj->status().enable, c.enabled_at_end);
-        EXPECT_EQ(sent(logic::action_dyn_obj_next_state), c.next_state_actions);
     }
     EXPECT_EQ(expectations(), "");
 }
@@ -332,7 +345,7 @@
     EXPECT_TRUE(obj->status().enable);
     // Turning on sends one enabled action, even though set_enabled(true) was called twice.
     ASSERT_EQ(creator().action_types(), std::vector<std::int32_t>{logic::action_dyn_obj_enabled});
-    EXPECT_EQ(last<logic::GameActionData_DynObj>(logic::action_dyn_obj_enabled)->obj.lock(), obj);
+    EXPECT_EQ(announced(logic::action_dyn_obj_enabled), DynObjs{obj});
 }
 
 TEST_F(DynamicObjTest, FailedConditionsAreLoggedAndChangeNothing)
@@ -610,12 +623,9 @@
     EXPECT_FALSE(first->shape()->is_ready());  // released on leaving its window state
     EXPECT_EQ(second->status().index, 1);
     EXPECT_EQ(game().dyn_obj_in_separate_window().lock(), second);
-    // The holder's next state is announced before the newcomer's.
-    const auto& actions = creator().actions();
-    ASSERT_EQ(creator().action_types(),
-              (std::vector<std::int32_t>{logic::action_dyn_obj_next_state, logic::action_dyn_obj_next_state}));
-    EXPECT_EQ(actions[0]->data<logic::GameActionData_DynObj>()->obj.lock(), first);
-    EXPECT_EQ(actions[1]->data<logic::GameActionData_DynObj>()->obj.lock(), second);
+    // The holder's next state is announced before the newcomer's, and nothing else is sent.
+    EXPECT_EQ(announced(logic::action_dyn_obj_next_state), (DynObjs{first, second}));
+    EXPECT_EQ(creator().actions().size(), 2u);
 
     // Leaving the window state closes the window.
     second->deactivate();
@@ -820,7 +830,7 @@
     EXPECT_EQ(restored->status().index, 1);
     EXPECT_EQ(restored->position(), spot(20, 20));
     ASSERT_EQ(creator().action_types(), std::vector<std::int32_t>{logic::action_dyn_obj_next_state});
-    EXPECT_EQ(last<logic::GameActionData_DynObj>(logic::action_dyn_obj_next_state)->obj.lock(), restored);
+    EXPECT_EQ(announced(logic::action_dyn_obj_next_state), DynObjs{restored});
     // Opening after the restore takes no second key.
     EXPECT_TRUE(campaign().key_entries.empty());
 }
@@ -852,7 +862,7 @@
     restored_game.update(0.1f);
     EXPECT_EQ(restored->status().index, 1);
     EXPECT_EQ(restored->position(), spot(20, 20));
-    EXPECT_EQ(last<logic::GameActionData_DynObj>(logic::action_dyn_obj_next_state)->obj.lock(), restored);
+    EXPECT_EQ(announced(logic::action_dyn_obj_next_state), DynObjs{restored});
     // The object of the saved game is untouched.
     EXPECT_EQ(obj->status().index, 0);
 }
